The composite tests claim more about the food and composite tables than they check. The close box test only verifies that no food named Tarte exists. The reopened composite test says a rejected window leaves the stored composite alone, but never looks. After a save or a deletion, nothing shows that other foods and composites kept their records. Please make these tests detect any stray write to either table when a stay is abandoned, and any change to another record when a composite is saved or deleted, including one with a similar name. These tables hold the user's recipes, so silent damage matters.

The tests here compare CHOIX.DBF byte for byte after a stay, through dayBytes and checkClosedAndRestored. The two tables that last, DIETAB.DBF and Alimcomp.DBF, get weaker treatment. Several tests describe in a comment what must not be written and then check only part of it, so a stray write to either table could pass.

The gaps differ from test to test. closeBoxNeverSaves ends on a single check that no food is called Tarte, which says nothing about Alimcomp.DBF. saveAnsweredNo compares the bytes of DIETAB.DBF, but for the composite table it only asks whether lines named Tarte exist. The reopened composite test says that rejecting the window leaves the stored composite as it was, then checks only that the window closed and the day came back. renamingRefusals also stops at that point.

The saving side has the mirror problem. saveYes checks the question, its kind and the restored day, and leaves the tables to each caller. deletionOffer says that a deletion must touch only the composite, but its proof is that Pomme can still be found. A deletion that also flagged a line of another composite, or altered a value in an unrelated food, would satisfy that check.

Here is a concrete case. Suppose closing the window wrote one line for Tarte into Alimcomp.DBF and no food record. With the present checks, food("Tarte") gives nullptr, the negated QVERIFY holds and closeBoxNeverSaves passes. With the new check, the bytes of Alimcomp.DBF differ from the bytes taken when the stay began, and the test fails at the QCOMPARE on that table.

The reference point has to be the start of the stay. enter is the natural place for it, because it is the helper that sets ModeCompose and calls prepare, and a test that first creates a composite then gets a reference that already includes it. I store the bytes of both tables there, before prepare runs, so that a write made while the mode is being set up counts as well. One snapshot per call to enter is enough, since each stay is checked before the next one starts.

For a stay that must not save, whole-file equality is the right comparison. It covers the header, the deletion flags and the records, and it needs no knowledge of the fields. checkNothingWritten does this for both tables. In saveAnsweredNo it takes over the local copy of DIETAB.DBF, and the compoLines check stays beside it because it states the intent plainly.

For a save, whole-file equality cannot work, because the composite's own records are supposed to change. I compare record by record instead. DbfFile::fromBytes reads the earlier image from memory, and the file on disk is opened read-only. A record that belonged to another name must have the same recordBytes and the same isDeleted flag as before. A record past the old recordCount must carry one of the composite's own names. Comparing raw bytes is stricter than comparing decoded values, and it avoids any tolerance on numbers.

Records that already belonged to the composite are deliberately skipped by that helper. How they are updated, flagged or appended is the business of the individual tests, such as changedIngredientsAtTheSave, which looks at positions and quantities. Putting those rules into a shared helper would tie every save to one expected shape.

Renaming needs care, because a composite then has two legitimate names during one stay. CompositeFood exposes NomOrigine and NomCompose, so saveYes reads both before clicking SBsortir and treats both as its own. I read them before the click because the window closes during it, and the object may reset them afterwards. As the check sits in saveYes, every test that saves through it gets the comparison without a change of its own.

In deletionOffer the expectation depends on the row. When deleted is true, only records named after the composite may differ. In the other rows the food is kept, so both tables must equal their earlier bytes. That covers the refusal below the limit as well as the answer Non, and the message for the refusal itself says that the food is not modified.

The abandoned stay also deserves a test with real work in it, because a stay that only adds one line exercises little. The new data-driven test adds two foods, changes a quantity, removes a line and renames the composite, then leaves by the close box, by reject or by hide. ModalWindow promises that FormClose runs however the showing ends, so these three routes should behave alike. Each route runs for a new name and for an existing composite. Reopening under the first name must then show 2 lines for the existing one and 0 for the new one, which proves that the unsaved rename left no trace.

The other new test uses two composites with the same ingredients, Tarte and Tarte fine. A search that matched the beginning of a name would confuse them. Tarte is reduced to 50 g of Yaourt nature, which at 4 per 100 g gives a line of 2 g and a food value of 4. It is then renamed Flan and finally deleted. After each step the record comparison covers Tarte fine, and at the end its 2 lines and its PROT_A of 8 are read once more.

Both tests change, remove and rename lines, so I give those actions small helpers. They also close a minor gap. The blocks in changedIngredientsAtTheSave queue an answer but never check how many questions were asked, or that the list really lost a row. changeLine, removeLine and clearList check the single question and its effect on the list, and the existing blocks that do the same work can call them.

I considered leaving by Sortir with the answer Non for an existing composite as well. I leave that route out of the new rows, because whether a second message follows there is not something I can settle from these tests, and a guess would make a fragile check. When the record comparison fails, its message names the table and the record number, since a bare false from a loop over a whole table would be hard to act on.

@@ -1,6 +1,9 @@
 // Composite mode of the composition window and the name dialog: creating,
 // reopening, changing, renaming and deleting composite foods, and the day's
 // choice put back byte for byte after every stay. Results are read from disk.
+// The food and composite tables are compared with what the stay found: leaving
+// without saving changes neither, and a save or a deletion changes only the
+// records of its own composite.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -89,6 +92,9 @@
     // user input.
     std::unique_ptr<ScriptedDesktop> desktop;
     QByteArray dayBytes;   // the day's choice before composite mode
+    // The food and composite tables as the last call to enter found them.
+    QByteArray foodAtEntry;
+    QByteArray compoAtEntry;
 
     QString file(const char* name) const { return dir->file(QString::fromLatin1(name)); }
     QVector<Rec> foods() const { return live(readAll(file("DIETAB.DBF"))); }
@@ -113,6 +119,9 @@
 
     // Composite mode for that name, the name given to the real dialog.
     bool enter(const QString& name) {
+        // Taken before prepare, so that a write made while the mode starts is noticed too.
+        foodAtEntry = Files::bytesOf(file("DIETAB.DBF"));
+        compoAtEntry = Files::bytesOf(file("Alimcomp.DBF"));
         // With ModeCompose set, prepare takes the composite path and runs the name dialog through
         // the desktop.
         session->ModeCompose = true;
@@ -138,8 +147,49 @@
         w->SBajouterClick();
         QCOMPARE(p.unexpected, 0);
     }
-    // Saves with Oui and checks that the window closed and the day came back.
+    // Gives the first list line of that food a new quantity, which is the only question asked.
+    void changeLine(const QString& nom, const QString& quantity) {
+        Table& l = w->Tchoix();
+        QVERIFY(l.locate(QStringLiteral("NOM"), nom));
+        ScriptedPrompter p(dir->run());
+        p.answer(quantity);
+        w->SBmodifierClick();
+        QCOMPARE(p.asked.size(), 1);
+        QVERIFY(l.locate(QStringLiteral("NOM"), nom));
+        QCOMPARE(l.asFloat(QStringLiteral("QTE")), quantity.toDouble());
+    }
+    // Removes the first list line of that food; the one confirmation is answered Oui.
+    void removeLine(const QString& nom) {
+        Table& l = w->Tchoix();
+        const int rows = l.rowCount();
+        QVERIFY(l.locate(QStringLiteral("NOM"), nom));
+        ScriptedPrompter p(dir->run());
+        p.answer(true);
+        w->SBsupprimerClick();
+        QCOMPARE(p.asked.size(), 1);
+        QCOMPARE(l.rowCount(), rows - 1);
+    }
+    // Empties the whole list; the one confirmation is answered Oui.
+    void clearList() {
+        ScriptedPrompter p(dir->run());
+        p.answer(true);
+        w->SBeffacerClick();
+        QCOMPARE(p.asked.size(), 1);
+        QCOMPARE(w->Tchoix().rowCount(), 0);
+    }
+    // Renames the composite being edited to a name that is free.
+    void renameTo(const QString& name) {
+        ScriptedPrompter p(dir->run());
+        p.answer(name);
+        w->SBrenommerClick();
+        QCOMPARE(p.asked.size(), 1);
+        QCOMPARE(w->composite().NomCompose, name);
+    }
+    // Saves with Oui and checks that the window closed, that the day came back and that no record
+    // of another food or composite changed.
     void saveYes(const QString& question) {
+        // Read before the window closes. A renamed composite owns the records of both its names.
+        const QStringList own = QStringList() << w->composite().NomOrigine << w->composite().NomCompose;
         ScriptedPrompter p(dir->run());
         p.answer(true);
         // Leaving must ask exactly one confirmation. Its text tells creation ("enregistrer") apart
@@ -149,6 +199,37 @@
         QCOMPARE(p.asked[0].text, question);
         QCOMPARE(p.asked[0].kind, Prompter::Kind::Confirmation);
         checkClosedAndRestored();
+        checkOnlyOwnRecords(own);
+    }
+    // A stay that saves nothing leaves both stored tables byte for byte as enter found them.
+    void checkNothingWritten() {
+        QCOMPARE(Files::bytesOf(file("DIETAB.DBF")), foodAtEntry);
+        QCOMPARE(Files::bytesOf(file("Alimcomp.DBF")), compoAtEntry);
+    }
+    // A save or a deletion may change only the records that bear one of the names in own.
+    void checkOnlyOwnRecords(const QStringList& own) {
+        checkOwnRecordsIn("DIETAB.DBF", "NOM", foodAtEntry, own);
+        checkOwnRecordsIn("Alimcomp.DBF", "NOM_COMPO", compoAtEntry, own);
+    }
+    // Compares one table with its earlier image, record by record. A record of another name keeps
+    // its bytes and its deletion flag, and an appended record bears one of the names in own. What
+    // becomes of the composite's earlier records is left to each test.
+    void checkOwnRecordsIn(const char* table, const char* nameField, const QByteArray& before,
+                           const QStringList& own) {
+        const auto was = DbfFile::fromBytes(before, QString::fromLatin1(table));
+        const auto now = DbfFile::open(file(table), true);
+        const int field = was->fieldIndex(QString::fromLatin1(nameField));
+        QVERIFY(field >= 0);
+        QVERIFY(now->recordCount() >= was->recordCount());
+        for (int r = 0; r < now->recordCount(); ++r) {
+            const QString where = QStringLiteral("%1, record %2").arg(QString::fromLatin1(table)).arg(r);
+            if (r >= was->recordCount()) {
+                QVERIFY2(own.contains(now->text(r, field)), qPrintable(where));
+            } else if (!own.contains(was->text(r, field))) {
+                QVERIFY2(now->recordBytes(r) == was->recordBytes(r), qPrintable(where));
+                QVERIFY2(now->isDeleted(r) == was->isDeleted(r), qPrintable(where));
+            }
+        }
     }
     // A finished stay requires three things: the list table closed, CHOIX.DBF byte for byte as
     // before composite mode, and the choix.tmp backup gone.
@@ -289,7 +370,6 @@
     // Answering Non still closes and restores the day, but neither the food nor any of its lines
     // is written.
     void saveAnsweredNo() {
-        const QByteArray food = Files::bytesOf(file("DIETAB.DBF"));
         QVERIFY(enter(QStringLiteral("Tarte")));
         add(QStringLiteral("FRUITS"), QStringLiteral("Pomme"), QStringLiteral("100"));
         ScriptedPrompter p(dir->run());
@@ -297,7 +377,7 @@
         w->SBsortirClick();
         QCOMPARE(p.asked.size(), 1);
         checkClosedAndRestored();
-        QCOMPARE(Files::bytesOf(file("DIETAB.DBF")), food);
+        checkNothingWritten();
         QVERIFY(compoLines(QStringLiteral("Tarte")).isEmpty());
     }
 
@@ -313,6 +393,104 @@
         QVERIFY(p.asked.isEmpty());
         checkClosedAndRestored();
         QVERIFY(!food(QStringLiteral("Tarte")));
+        checkNothingWritten();
+    }
+
+    // Each way of leaving that does not go through Sortir, for a new name and for a composite that
+    // exists already.
+    void abandonedChangesReachNoTable_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"close", "reject", "hide"}) {
+            QTest::addRow("new, %s", how) << "Compote" << how;
+            QTest::addRow("existing, %s", how) << "Tarte" << how;
+        }
+    }
+    // A stay in which lines are added, changed and removed and the composite is renamed, then left
+    // without saving: no question, neither table written, and the first name still stands for what
+    // it stood for before.
+    void abandonedChangesReachNoTable() {
+        QFETCH(QString, name);
+        QFETCH(QString, how);
+        const bool existing = name == QLatin1String("Tarte");
+        if (existing) createTarte(name);
+        QVERIFY(enter(name));
+        QCOMPARE(w->composite().ModifCompose, existing);
+        add(QStringLiteral("FRUITS"), QStringLiteral("Pomme"), QStringLiteral("100"));
+        add(QStringLiteral("OEUFS, LAIT, FROMAGES"), QStringLiteral("Yaourt nature"), QStringLiteral("50"));
+        changeLine(QStringLiteral("Yaourt nature"), QStringLiteral("75"));
+        removeLine(QStringLiteral("Pomme"));
+        renameTo(QStringLiteral("Brouillon"));
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        {
+            ScriptedPrompter p(dir->run());
+            if (how == QLatin1String("close"))
+                w->close();
+            else if (how == QLatin1String("reject"))
+                w->reject();
+            else
+                w->hide();
+            QTRY_VERIFY(!w->Tchoix().isOpen());
+            QVERIFY(p.asked.isEmpty());
+        }
+        checkClosedAndRestored();
+        checkNothingWritten();
+        QVERIFY(!food(QStringLiteral("Brouillon")));
+
+        // The existing composite comes back with its two stored lines, the new one with none.
+        QVERIFY(enter(name));
+        QCOMPARE(w->composite().ModifCompose, existing);
+        QCOMPARE(w->Tchoix().rowCount(), existing ? 2 : 0);
+        w->done(QDialog::Rejected);
+        checkClosedAndRestored();
+        checkNothingWritten();
+    }
+
+    // Two composites of the same ingredients, the name of one beginning with the whole name of the
+    // other. Changing, renaming and deleting the first must never reach the second; saveYes
+    // compares the records of the second after each save.
+    void similarNameIsLeftAlone() {
+        createTarte(QStringLiteral("Tarte"));
+        createTarte(QStringLiteral("Tarte fine"));
+
+        QVERIFY(enter(QStringLiteral("Tarte")));
+        QCOMPARE(w->Tchoix().rowCount(), 2);
+        changeLine(QStringLiteral("Yaourt nature"), QStringLiteral("50"));
+        removeLine(QStringLiteral("Test énergie"));
+        saveYes(QStringLiteral("Voulez-vous modifier l'aliment Tarte"));
+        // 50 g of Yaourt nature at 4 per 100 g gives a line of 2 g, which is again 4 per 100 g.
+        const auto lines = compoLines(QStringLiteral("Tarte"));
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].s("NOM"), QStringLiteral("Yaourt nature"));
+        QCOMPARE(lines[0].n("QTE"), 50.0);
+        QCOMPARE(lines[0].n("PROT_A"), 2.0);
+        const Rec* f = food(QStringLiteral("Tarte"));
+        QVERIFY(f);
+        QCOMPARE(f->n("PROT_A"), 4.0);
+
+        QVERIFY(enter(QStringLiteral("Tarte")));
+        renameTo(QStringLiteral("Flan"));
+        saveYes(QStringLiteral("Voulez-vous modifier l'aliment Flan"));
+        QVERIFY(compoLines(QStringLiteral("Tarte")).isEmpty());
+        QCOMPARE(compoLines(QStringLiteral("Flan")).size(), 1);
+
+        QVERIFY(enter(QStringLiteral("Flan")));
+        clearList();
+        ScriptedPrompter p(dir->run());
+        p.answer(true);
+        w->SBsortirClick();
+        QCOMPARE(p.asked.size(), 1);
+        checkClosedAndRestored();
+        checkOnlyOwnRecords(QStringList{QStringLiteral("Flan")});
+        QVERIFY(!food(QStringLiteral("Flan")));
+        QVERIFY(compoLines(QStringLiteral("Flan")).isEmpty());
+
+        // The second composite still has its two lines and its own values.
+        QCOMPARE(compoLines(QStringLiteral("Tarte fine")).size(), 2);
+        f = food(QStringLiteral("Tarte fine"));
+        QVERIFY(f);
+        QCOMPARE(f->n("PROT_A"), 8.0);
     }
 
     // A cancelled name dialog makes prepare fail before any table is opened or the day's choice is
@@ -381,6 +559,7 @@
         // Rejecting the window leaves the stored composite as it was and puts the day back.
         w->done(QDialog::Rejected);
         checkClosedAndRestored();
+        checkNothingWritten();
     }
 
     // Checks how a modified composite is written: the same food record is kept, a kept line is
@@ -390,21 +569,9 @@
         const double numero = food(QStringLiteral("Tarte"))->n("NUMERO");
         const auto before = compoLines(QStringLiteral("Tarte"));
         QVERIFY(enter(QStringLiteral("Tarte")));
-        Table& l = w->Tchoix();
         // Yaourt removed, Test énergie changed to 300 g, Pomme added.
-        QVERIFY(l.locate(QStringLiteral("NOM"), QStringLiteral("Yaourt nature")));
-        {
-            ScriptedPrompter p(dir->run());
-            p.answer(true);
-            // The removal asks for confirmation, which the prompter answers Oui.
-            w->SBsupprimerClick();
-        }
-        QVERIFY(l.locate(QStringLiteral("NOM"), QStringLiteral("Test énergie")));
-        {
-            ScriptedPrompter p(dir->run());
-            p.answer(QStringLiteral("300"));
-            w->SBmodifierClick();
-        }
+        removeLine(QStringLiteral("Yaourt nature"));
+        changeLine(QStringLiteral("Test énergie"), QStringLiteral("300"));
         add(QStringLiteral("FRUITS"), QStringLiteral("Pomme"), QStringLiteral("100"));
         saveYes(QStringLiteral("Voulez-vous modifier l'aliment Tarte"));
 
@@ -522,13 +689,7 @@
         const int foodCount = foods().size();
         QVERIFY(enter(name));
         QVERIFY(w->Tchoix().rowCount() > 0);
-        {
-            ScriptedPrompter p(dir->run());
-            p.answer(true);
-            // Clearing the whole list asks for confirmation, answered Oui here.
-            w->SBeffacerClick();
-        }
-        QCOMPARE(w->Tchoix().rowCount(), 0);
+        clearList();
         ScriptedPrompter p(dir->run());
         p.answer(yes);
         w->SBsortirClick();
@@ -542,7 +703,12 @@
         QCOMPARE(foods().size(), deleted ? foodCount - 1 : foodCount);
         QCOMPARE(compoLines(name).isEmpty(), deleted);
         // A deletion must touch only the composite, not the ordinary food it was made of.
-        QVERIFY(food(QStringLiteral("Pomme")));   // nothing else touched
+        QVERIFY(food(QStringLiteral("Pomme")));
+        // When the food is kept, whether by the answer or by the limit, neither table is written.
+        if (deleted)
+            checkOnlyOwnRecords(QStringList{name});
+        else
+            checkNothingWritten();
     }
 
     // A name with an apostrophe, double quotes and accents must go through creation, modification
@@ -648,6 +814,7 @@
         QVERIFY(w->Talim().isOpen());
         w->done(QDialog::Rejected);
         checkClosedAndRestored();
+        checkNothingWritten();
     }
 
     // Sets up a stay that starts with a leftover choix.tmp holding the day's choice, while
